The number prompt does work that its tools already do. The parser cuts a typed line into separate strings, glues them back into a second text for `strtof`, and then works out the decimal order of an out-of-range number, although the result of `strtof` already tells too large from too small. The file also prints through its own character loop, although `Console` offers the same. This makes the range rules hard to follow and to trust. Please simplify the reading and the printing. Every line typed at the prompt must keep its entry and value, and the printed texts must stay the same.

The parser first drops blanks and tabs, so `text` holds what was typed without gaps. It then walks `text` with the index `i` and copies the digits into `whole`, `fraction` and `exponentDigits`, with `exponentNegative` next to them. Once the syntax is accepted, it joins those pieces into `normal` and gives that to `strtof`. The digits therefore exist three times before anything is converted, and a reader has to check that taking them apart and joining them again loses nothing.

The second text is hardly needed. `strtof` accepts a number without digits before the point, one without digits after it, and an exponent letter in either case with an optional sign. The one form that the prompt allows and `strtof` does not know is D as the exponent letter. Once the walk has accepted the whole of `text`, writing `e` over that letter is enough to make it readable for `strtof`.

The range handling is the larger detour. When `errno` is `ERANGE` and the value is infinite or zero, the code parses the exponent digits by hand, caps them with `kExponentCap`, and asks `decimalOrder` for the power of ten of the first significant digit. It then calls the number an overflow if that order is not negative. But the condition has already separated the two cases: `strtof` returns infinity for a number that is too large and zero for one that is too small. The helper computes again an answer that is already in `value`.

So I let the converted value decide alone. Infinity means overflow, and everything else is accepted as it is. This is safe because the syntax check admits digits, a point, an exponent letter and signs, so no typed text can spell infinity or a NaN; an infinite result can come from the size of the number alone. With that, `kExponentCap`, `decimalOrder` and the use of `errno` all lose their purpose, and `<cerrno>` goes with them.

The sign needs some care. Today a negative number that is too small gives `-0.0f` explicitly, rather than whatever zero the library returns. I want to keep that guarantee, so I remember where the number starts behind its sign, convert from there, and negate the result when `negative` is set. Rounding to nearest is symmetric, so the magnitude comes out the same as when the sign is converted with it, and a typed minus zero also stays negative.

For the walk, the `digits` lambda only has to report how many digits it passed. The mantissa adds the count before the point to the count after it and is refused when the sum is zero, which is the same condition as `whole` and `fraction` both being empty. The exponent is refused when its own count is zero. The sign of the exponent only has to be stepped over, because `strtof` reads it from `text`; the return value of `sign` can be ignored there.

Take `3.5D39`. Today the pieces become `3.5e39`, `strtof` returns infinity with `ERANGE`, the loop computes an exponent of 39, and `decimalOrder` gives 39, so the entry is `overflow` with the value 0. With the new lines the D in `text` becomes `e`, `strtof` returns infinity, and the entry is `overflow` with the value 0 straight away.

Take `-1E-50` for the other end. Today `normal` is `-1e-50`, the conversion gives zero with `ERANGE`, the order is -50, and the result is `accepted` with `-0.0f`. With the new lines the conversion starts at index 1, returns zero, and the negation makes it `-0.0f`, again `accepted`. A shorter case is `.5`: today it is rebuilt as `0.5`, later it is converted as typed, and both give 0.5.

Subnormal results need no special treatment. Today they may arrive with `ERANGE` set, and the extra test for infinity or zero exists to let them through. Without `errno` there is nothing to let them through from: a value that is not infinite is accepted. I keep the check that the conversion ended at the end of the text, since it still guards the assumption that the decimal point is '.', and I keep it after the overflow test so that the order of the two decisions does not move.

There is one theoretical difference. The hand-made exponent stops growing once it reaches 100000, so a line with hundreds of thousands of leading zeros in its fraction and a matching huge exponent could be judged wrongly today, while the new lines follow the library. The line editor takes at most 255 characters, so nobody can type such a line. The parser also stops setting `errno` to 0. I would expect no caller to depend on that, but a quick search should confirm it.

On the printing side, `printText` sends each character of a text to `outputCharacter`. `Console::outputCharacters` is declared to do exactly that, so the prompt, the question mark, "Overflow" and "Redo from start" can go through it directly. The texts, their order and the line feeds between them stay untouched. The cast to `std::uint8_t` disappears with the helper, and it was the reason for including `<cstdint>`. I could have kept `printText` as a thin wrapper, but that would only add a name without adding meaning.

A test should pin down the boundaries, because that is where the decision now rests on one comparison. I would check `3.4028235E38` as accepted and `3.5E38` as overflow, `1E-45` as a nonzero subnormal, and `-1E-50` as zero with its sign bit set. On the syntax side, `.5`, `5.`, `1D2` and `1 2.5` should be accepted, while `.`, `1E`, `1E+` and `&H10` should be refused. A zero with a large exponent, such as `0E999`, belongs there too: it has to stay an accepted 0 and never become an overflow.

@@ -5,9 +5,7 @@
 #include "device/Console.h"
 #include "device/LineEditor.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,25 +13,8 @@
 
 namespace {
 
-constexpr long kExponentCap = 100000; // far beyond any float, and no overflow of a long
-
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
-}
-
-// Tells a number too large for a float from one too small, once the
-// conversion has found it out of range: the power of ten of its first
-// significant digit.
-long decimalOrder(const std::string& whole, const std::string& fraction, long exponent) {
-    const std::string digits = whole + fraction;
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return -1; // zero is never out of range
-    return static_cast<long>(whole.size()) - 1 - static_cast<long>(first) + exponent;
-}
-
-void printText(Console& console, std::string_view text) {
-    for (char c : text)
-        console.outputCharacter(static_cast<std::uint8_t>(c));
 }
 
 } // namespace
@@ -54,66 +35,53 @@
         const std::size_t start = i;
         while (i < text.size() && isDigit(text[i]))
             ++i;
-        return text.substr(start, i - start);
+        return i - start;
     };
     const ParsedNumber rejected{NumberEntry::rejected, 0};
 
     const bool negative = sign();
-    const std::string whole = digits();
-    std::string fraction;
+    const std::size_t magnitudeStart = i;
+    std::size_t digitCount = digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        fraction = digits();
+        digitCount += digits();
     }
-    if (whole.empty() && fraction.empty()) return rejected;
-    std::string exponentDigits;
-    bool exponentNegative = false;
+    if (digitCount == 0) return rejected;
     if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
+        text[i] = 'e'; // the standard conversion does not know D
         ++i;
-        exponentNegative = sign();
-        exponentDigits = digits();
-        if (exponentDigits.empty()) return rejected;
+        sign(); // only stepped over: the conversion reads it from the text
+        if (digits() == 0) return rejected;
     }
     if (i != text.size()) return rejected;
 
-    // The same number in the form the standard conversion reads; it rounds
+    // The text is now in a form the standard conversion reads; it rounds
     // the decimal value to the nearest float in one step.
-    std::string normal = negative ? "-" : "";
-    normal += whole.empty() ? "0" : whole;
-    if (!fraction.empty()) normal += "." + fraction;
-    if (!exponentDigits.empty()) normal += (exponentNegative ? "e-" : "e") + exponentDigits;
     // strtof rather than from_chars, which not every standard library has for
     // float. The program never changes the C locale, so the point is '.'.
-    // Out of range means beyond the float range or below its smallest
-    // subnormal; a subnormal result is a value like any other.
-    errno = 0;
+    // A number too large comes back as infinity, which no accepted text can
+    // spell; one too small comes back as 0, and a subnormal result is a
+    // value like any other. The sign is put on afterwards, also on a 0.
     char* end = nullptr;
-    const float value = std::strtof(normal.c_str(), &end);
-    if (errno == ERANGE && (std::isinf(value) || value == 0.0f)) {
-        long exponent = 0;
-        for (char c : exponentDigits)
-            if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
-        if (decimalOrder(whole, fraction, exponentNegative ? -exponent : exponent) >= 0)
-            return {NumberEntry::overflow, 0};
-        return {NumberEntry::accepted, negative ? -0.0f : 0.0f};
-    }
-    if (end != normal.c_str() + normal.size()) return rejected;
-    return {NumberEntry::accepted, value};
+    const float magnitude = std::strtof(text.c_str() + magnitudeStart, &end);
+    if (std::isinf(magnitude)) return {NumberEntry::overflow, 0};
+    if (end != text.c_str() + text.size()) return rejected;
+    return {NumberEntry::accepted, negative ? -magnitude : magnitude};
 }
 
 float inputNumber(Console& console, Keyboard& keyboard, Screen& screen, std::string_view prompt) {
     for (;;) {
-        printText(console, prompt);
-        printText(console, "? ");
+        console.outputCharacters(prompt);
+        console.outputCharacters("? ");
         const ParsedNumber number = parseTypedNumber(LineEditor(console, keyboard, screen).edit());
         if (number.entry == NumberEntry::accepted || number.entry == NumberEntry::empty)
             return number.value;
         if (number.entry == NumberEntry::overflow) {
             console.lineFeed();
-            printText(console, "Overflow");
+            console.outputCharacters("Overflow");
         }
         console.lineFeed();
-        printText(console, "Redo from start");
+        console.outputCharacters("Redo from start");
         console.lineFeed();
     }
 }
